Absolute URLs whose authority is not already strictly escaped are refused, although a browser reads them without trouble. A host with letters outside ASCII fails, and so does user information containing a blank, a stray percent sign or a second "@". The path, query and fragment already get this leniency. Because one refused URL makes the listener ignore the whole list, a harmless neighbour can swallow a good deep link. Such URLs should count as valid and be read normally. Hosts containing blanks, bytes that are not UTF-8, or authorities containing a backslash should still be refused.

The function `normalise` is meant to bring a URL text into the strict form that the parser accepts, reading it the way a browser-style parser does. It does this for the path, the query and the fragment, where an unfit byte is percent-encoded. For the authority it does nothing: it looks for the first "/", "?" or "#" after "//" and copies everything before that point unchanged. When there is no such character, it returns the text as it is.

The strict parser then sees the raw authority. URI syntax allows only ASCII there, so a host such as "bücher.example" cannot pass, and neither can user information with a blank in it. The cause is therefore not the parser, which does its job, but the preparation in front of it, which stops short of one component.

This matters beyond the single URL. The listener ignores a payload that is not a JSON array of valid absolute URLs, and it does so without a log line. If the desktop hands over a usable deep link together with an address on an international host, the link is lost and nobody is told why.

Take "https://bücher.example/a" as the first example. Today the authority "bücher.example" is copied raw, the parser meets the byte 0xC3, and the URL is invalid. With the new code the two bytes of "ü" become "%C3%BC", so the parser receives "https://b%C3%BCcher.example/a" and accepts it as a registered name with escapes.

The second example is a deep link whose authority is "a b@config" and whose query is "data=x&apply=1". Today the raw blank makes the parser refuse it, so there is no link. With the new code the user information becomes "a%20b", the host is still exactly "config", and the query is read as for any other link. The result carries the data "x" with `apply` switched on. This is a deliberate difference for callers of `parse_deep_link_url`.

The authority cannot simply go through the loop that handles the rest of the URL. That loop escapes square brackets, which an IPv6 host needs, and it would turn a blank in a host into "%20". A browser refuses a blank in a host, so accepting one would be wrong. I therefore treat the user information and the host with its port as two parts with different rules.

The split is at the last "@" of the authority, because a browser reads it that way too. In "a@b@host" the user information is "a@b" and the host is "host". The earlier "@" has to be escaped as "%40", otherwise the parser would still stumble over it. The rest of the user information follows the same rule as the path: existing escapes stay, and a "%" that starts no escape becomes "%25".

For the host, only bytes of 0x80 and above are escaped. Blanks, controls, brackets and percent signs stay as written, so the parser keeps judging them. I also compare the host with the result of `utf8_lossy`. That function copies valid UTF-8 unchanged and replaces anything else, so a difference means the host is not valid text. In that case I leave its bytes raw, and the parser refuses them as it does today.

Handling the port together with the host needs no extra code. An ordinary port consists of ASCII digits and passes unchanged. If someone writes a port with digits outside ASCII, it turns into escapes, and a port may not contain those, so the URL remains invalid.

The backslash deserves care. For web schemes a browser treats it like a slash, so it ends the authority, while for other schemes it is an ordinary character of the user information. Escaping it blindly could make us read a different host than a browser would. I copy an authority that contains a backslash unchanged, and the parser goes on refusing it. That is better than teaching `normalise` a list of special schemes.

The check for unfit bytes now has two users, so I move it out of the loop into `needs_escape`, together with the small function that writes one escape. The check takes a view and a position, so its look-ahead after "%" cannot run past the part being processed. In the user information "50%4", for example, the percent sign is escaped even if a hex digit follows after the "@".

For the path, query and fragment the outcome must stay identical. The set of characters is the same, the percent rule is the same, and the first "#" still opens the fragment raw while a later one is escaped. For example, "/100%/中#a#b" gives "/100%25/%E4%B8%AD#a%23b" before and after. An authority with nothing behind it no longer needs an early return: the end position is capped at the length of the text with `std::min`, which requires `<algorithm>`, and the loop then has nothing to do.

Two comments near the readers of the parsed URL deserve a few more words. The log form now contains the host in escaped form when it had letters outside ASCII, which keeps that part of the line plain ASCII; user information stays left out. In `parse_deep_link_url` the host is compared in its encoded form, so a host that had to be escaped can never equal `kDeepLinkHost`, and user information in front of it plays no role.

Tests should pin both directions. On the accepting side these are a host outside ASCII with and without a port, user information with a blank, a lone "%" and a second "@", and a list in which such a URL follows a good deep link. On the refusing side they are a blank in the host, a host with a broken UTF-8 sequence, and a backslash in the authority. A bracketed IPv6 host and an authority with no path behind it are worth a case each, because they must pass through unchanged.

@@ -4,11 +4,13 @@
  * handle_deep_link takes as payload. That function checks the whole list before it acts, logs the
  * URLs without their queries, shows the window and queues the link from the first URL in AppData
  * before it signals the front end. Every URL passes through normalise and then the strict parser,
- * both for the validity check and for reading its parts.
+ * both for the validity check and for reading its parts. normalise escapes what a browser would
+ * escape, in the authority as well as in the path, query and fragment; the parser decides.
  */
 #include "core/app/deep_link.hpp"
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -37,10 +39,73 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether the byte at `i` of a URL part may not stand there raw. Holds for the user information,
+// path, query and fragment; what '@' and '#' mean depends on the part and is up to the caller.
+bool needs_escape(std::string_view part, std::size_t i) {
+  const auto b = static_cast<unsigned char>(part[i]);
+  if (b <= 0x20 || b >= 0x7F) return true;
+  switch (part[i]) {
+    case '"': case '<': case '>': case '`': case '{': case '}': case '|': case '\\': case '^':
+    case '[': case ']':
+      return true;
+    case '%':
+      // "%41" is kept, while the sign in "100%" or "%zz" is escaped to "%25".
+      return !(i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2]));
+    default:
+      return false;
+  }
+}
+
+// Works byte by byte, so a UTF-8 character becomes several escapes: "中" turns into "%E4%B8%AD".
+void append_escaped(std::string& out, char c) {
+  out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
+// The text before the '@' that ends the user information; an '@' inside it is plain text.
+void append_user_info(std::string& out, std::string_view user_info) {
+  for (std::size_t i = 0; i < user_info.size(); ++i) {
+    if (user_info[i] == '@' || needs_escape(user_info, i))
+      append_escaped(out, user_info[i]);
+    else
+      out.push_back(user_info[i]);
+  }
+}
+
+// Escapes only the characters outside ASCII. Blanks, brackets and the like stay raw for the parser
+// to judge, and so does a host that is no valid UTF-8, which the parser then refuses.
+void append_host_and_port(std::string& out, std::string_view host) {
+  const bool valid_text = util::utf8_lossy(host) == host;
+  for (char c : host) {
+    if (valid_text && static_cast<unsigned char>(c) >= 0x80)
+      append_escaped(out, c);
+    else
+      out.push_back(c);
+  }
+}
+
+// The authority without its leading "//". The last '@' separates the user information from the
+// host, as in a browser: "a@b@host" has the user information "a@b".
+void append_authority(std::string& out, std::string_view authority) {
+  // Whether a backslash ends the authority depends on the scheme. Such a text is copied as it is,
+  // and the parser refuses it.
+  if (authority.find('\\') != std::string_view::npos) {
+    out += authority;
+    return;
+  }
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    append_user_info(out, authority.substr(0, at));
+    out.push_back('@');
+    authority.remove_prefix(at + 1);
+  }
+  append_host_and_port(out, authority);
+}
+
 // Brings a URL text into the strict form the URI parser accepts, the way a browser-style parser
-// reads it: blanks and controls around it trimmed, tabs and newlines dropped, and in the path,
-// query and fragment every byte that may not stand there raw percent-encoded. Escapes that are
-// already there stay; a '%' that starts no escape becomes "%25", which decodes back to itself.
+// reads it: blanks and controls around it trimmed, tabs and newlines dropped, and in the user
+// information, path, query and fragment every byte that may not stand there raw percent-encoded.
+// Escapes that are already there stay; a '%' that starts no escape becomes "%25", which decodes
+// back to itself. In the host only characters outside ASCII are percent-encoded.
 std::string normalise(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
@@ -49,45 +114,31 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') s.push_back(c);
 
-  // The authority (after "scheme://") is left to the parser to judge.
+  // A text without a colon has no scheme; the parser refuses it as it stands.
   std::size_t rest = s.find(':');
   if (rest == std::string::npos) return s;
   ++rest;
+  // The scheme and its colon are copied unchanged.
+  std::string out = s.substr(0, rest);
   if (s.compare(rest, 2, "//") == 0) {
-    rest = s.find_first_of("/?#", rest + 2);
-    if (rest == std::string::npos) return s;
-  }
-
-  // Everything before this point is copied unchanged; only the path, query and fragment are
-  // escaped below.
-  std::string out = s.substr(0, rest);
+    const std::size_t start = rest + 2;
+    // Without a path, query or fragment the authority reaches to the end of the text.
+    rest = std::min(s.find_first_of("/?#", start), s.size());
+    out += "//";
+    append_authority(out, std::string_view(s).substr(start, rest - start));
+  }
+
+  // What is left is the path, query and fragment.
+  const auto tail = std::string_view(s).substr(rest);
   bool in_fragment = false;
-  for (std::size_t i = rest; i < s.size(); ++i) {
-    const char c = s[i];
-    const auto b = static_cast<unsigned char>(c);
-    // Works byte by byte, so a UTF-8 character becomes several escapes: "中" turns into
-    // "%E4%B8%AD".
-    bool encode = b <= 0x20 || b >= 0x7F;
-    switch (c) {
-      case '"': case '<': case '>': case '`': case '{': case '}': case '|': case '\\': case '^':
-      case '[': case ']':
-        encode = true;
-        break;
-      case '%':
-        // "%41" is kept, while the sign in "100%" or "%zz" is escaped to "%25".
-        encode = !(i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]));
-        break;
-      case '#':
-        // The first '#' opens the fragment and must stay raw; a later one is plain text inside it
-        // and is escaped.
-        encode = in_fragment;
-        in_fragment = true;
-        break;
-      default:
-        break;
-    }
-    if (encode)
-      out += fmt::format("%{:02X}", b);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    // The first '#' opens the fragment and must stay raw; a later one is plain text inside it
+    // and is escaped.
+    const bool later_hash = c == '#' && in_fragment;
+    if (c == '#') in_fragment = true;
+    if (later_hash || needs_escape(tail, i))
+      append_escaped(out, c);
     else
       out.push_back(c);
   }
@@ -152,7 +203,8 @@
 }
 
 // A URL for the log: scheme, host, port and path; the query (which holds the payload) by its
-// length only; user information and fragment left out.
+// length only; user information and fragment left out. A host with characters outside ASCII appears
+// in its escaped form.
 std::string redacted(const std::string& text) {
   const auto normalised = normalise(text);
   const auto url = parse_absolute(normalised);
@@ -178,7 +230,8 @@
   const auto normalised = normalise(text);
   const auto url = parse_absolute(normalised);
   if (!url) return std::nullopt;
-  // The scheme matches in any letter case, whereas the host below is compared as written.
+  // The scheme matches in any letter case, whereas the host below is compared as written. A host
+  // that normalise had to escape never matches, and user information before the host is ignored.
   if (ascii_lower(url->scheme()) != kDeepLinkScheme) return std::nullopt;
   if (!url->has_authority() || std::string_view(url->encoded_host()) != kDeepLinkHost) return std::nullopt;
 
